A scan promises the same results as a search of the whole text, whichever shortcut it takes: literal prefilter, windows around literal occurrences, the ASCII program or the narrowed text. The scan tests hold it only to a few hand-written offsets, and nothing checks the windows a pattern gets or the answer to whether it may match. Make the scan tests compare results with a plain search of the whole text. Cover the existing small cases, the built-in patterns on the short shell script, widely spaced matches, text with characters beyond ASCII, and random texts.

The contract of a scan is that its results are those of a search of the whole text. Everything else in the type is a way of avoiding that search: patterns whose literals are absent are not run, some patterns run only on windows around their literals, ASCII parts use a cheaper program, and other parts may be searched in a narrowed copy. A mistake in any of these shortcuts shows up as a missing match, an extra match or a shifted offset.

The present checks compare `findAll` with short lists of offsets worked out by hand. The Kelvin sign test expects one span, `{6, 9}`, and the anchor test expects `{0, 3}` and `{9, 12}`. These are good checks and they stay as they are. They say what one input gives, though, and they do not tie the scan to the general promise. None of them looks at `windows`, `mayMatch` or `meets` either, although those answers decide whether a pattern runs and where.

What I want is a reference that takes no shortcut. `wholeTextMatches` takes the pattern's UTF-8 program, `re.re()`, and calls RE2's `Match` on the full string with a moving start position. Passing the full string matters, because `\b` and `^` then see the bytes before the start position. Consuming the text from the front would turn each new position into a false beginning of text.

The reference has to search `s.text()` and not the raw input. The offsets of a scan refer to the folded text, which can be longer than the input. The existing case with the long s shows this: the letter becomes U+FFFD, which takes three bytes instead of two, so "ab" lies at `{3, 5}`. Searching the raw input would give `{2, 4}` and report a difference that is no defect.

Empty matches need the rule that the existing test for `a*` fixes. On "ba" followed by é it expects `{0, 0}`, `{1, 2}`, `{2, 2}` and `{4, 4}`. So a non-empty match continues at its end, where an empty match may follow at once, and an empty match moves on by one whole character. The reference does the same with `base::DecodeRune`: from the empty match at 2 it steps over both bytes of é and finds the last one at 4. At the end of the text it steps past the size, so the loop ends.

`expectWholeTextResults` then compares everything a caller can ask about one pattern. `findAll` without a limit must equal the reference, and `match` must be true exactly when the reference is not empty. With a limit of half the matches, rounded up, `findAll` must return the first ones of the same list. That last check matters because a search that stops early may take a different path through windows than one that runs to the end.

For the prefilter answers, only one direction is a contract. If the text holds a match, `mayMatch` must be true and the pattern's condition, where it has one, must be met. The converse does not hold: a literal can occur without a match around it, so I do not demand that `mayMatch` is false whenever the reference is empty. The one negative I do pin is the text "nothing here 2024", which holds neither literal of the `IEX` pattern, so `mayMatch` must be false there.

`windows` may legitimately return nothing when only the whole text is sure to hold the matches. I therefore do not require it to return a list for any particular pattern, since which patterns get one is a choice of the implementation. Where it does return one, each reference match must lie entirely inside one window, and no window may begin before the previous one ends. This finds a reach that is computed too short without freezing the exact size of a window.

Comparing with a reference alone would still leave room for a fault that both sides share, such as a wrong translation of the pattern. For that reason the two new focused tests also state their offsets. In the first, `key=\d{1,4}` with the `i` flag searches "key=7", then 5000 spaces, then "KEY=12345". The result must be `{0, 5}` and `{5005, 5013}`: the second match begins after 5 plus 5000 bytes and holds four bytes of literal and four digits, leaving the final 5 outside. A further text, "key= 7", holds the literal but no match, so its result is empty.

The second focused test uses `key=\s*.` on a text with a no-break space, é and two U+2028 characters. The first match takes the no-break space as white space and é as the dot, so it is `{0, 8}`. The second takes U+2028 as white space and x as the dot, so it is `{10, 18}`. The last "key=" is followed only by U+2028, which the dot refuses in ECMAScript, so there is no third match. Four characters beyond ASCII in 26 bytes is below one in four, so this text is probably searched in its narrowed form. The spans then also check the way back to UTF-8 offsets.

Random texts cover the combinations that nobody writes by hand. Odd rounds join ASCII pieces only, and even rounds mix in roughly one piece in four from a second list with the no-break space, é, U+2028, the Kelvin sign and an ill-formed byte. The patterns differ in how far they reach from their literals: a run of white space, a word boundary, up to eight characters, the rest of a line, a word of any length, and one pattern that is only digits. The generator has a fixed seed, as the other random test in this code does, so a failure can be repeated.

All patterns have to be registered before the first scan of a test, because the automaton over the literal table is built once, on first use. In the random test this means taking the references from `mustRe` before the loop starts. The registry keeps them valid, so an array of pointers to them is enough.

For the built-in patterns I reuse the scan of the small shell script and run the same comparison over `builtinPatterns()`. That is the table that matters in practice, and the cost is small because the text is a few bytes long. I considered feeding random texts to all built-in patterns as well. That would multiply the work by the size of the table, and a handful of chosen patterns already varies the kinds of reach.

The comparison is a free function next to the fixture, since the built-in tests do not use `ScanTest`. Its messages carry the pattern text, and the random loop adds the round number, so a failure names both the pattern and the input to rebuild. The only new include is `<algorithm>`, for `std::ranges::any_of`. No existing expectation is dropped or relaxed.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -14,6 +15,44 @@
 
 namespace engine {
 namespace {
+
+// The matches the pattern's UTF-8 program finds in the whole text, without
+// prefilter, windows or narrowed text: what a scan of the text must report.
+std::vector<matchSpan> wholeTextMatches(const jsRe& re, const std::string& text) {
+  std::vector<matchSpan> found;
+  for (size_t pos = 0; pos <= text.size();) {
+    re2::StringPiece m;
+    if (!re.re().Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) break;
+    const size_t start = static_cast<size_t>(m.data() - text.data());
+    const size_t end = start + m.size();
+    found.push_back({start, end});
+    pos = end;
+    // An empty match moves one character on, at the end past the text.
+    if (start == end) pos += end < text.size() ? base::DecodeRune(text, end).size : 1;
+  }
+  return found;
+}
+
+// Holds all a scan tells about the pattern against wholeTextMatches.
+void expectWholeTextResults(const scan& s, const jsRe& re) {
+  const std::vector<matchSpan> want = wholeTextMatches(re, s.text());
+  EXPECT_EQ(s.findAll(re, -1), want) << re.re().pattern();
+  EXPECT_EQ(s.match(re), !want.empty()) << re.re().pattern();
+  std::vector<matchSpan> half = want;
+  half.resize((want.size() + 1) / 2);
+  EXPECT_EQ(s.findAll(re, static_cast<int>(half.size())), half) << re.re().pattern();
+  if (!want.empty()) {
+    EXPECT_TRUE(s.mayMatch(re)) << re.re().pattern();
+    if (re.condition() != nullptr) EXPECT_TRUE(s.meets(*re.condition())) << re.re().pattern();
+  }
+  const auto windows = s.windows(re);
+  if (!windows) return;  // only the whole text is sure to hold the matches
+  for (const matchSpan& m : want)
+    EXPECT_TRUE(std::ranges::any_of(*windows, [&](const matchSpan& w) { return w.start <= m.start && m.end <= w.end; }))
+        << re.re().pattern() << " at " << m.start;
+  for (size_t i = 1; i < windows->size(); ++i)
+    EXPECT_LE((*windows)[i - 1].end, (*windows)[i].start) << re.re().pattern();
+}
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -35,12 +74,18 @@
   EXPECT_FALSE(none.match(iex));
   EXPECT_TRUE(none.match(year));
   EXPECT_EQ(none.findAll(year, -1), (std::vector<matchSpan>{{13, 17}}));
+  EXPECT_FALSE(none.mayMatch(iex));
+  for (const jsRe* re : {&iex, &year}) {
+    expectWholeTextResults(upper, *re);
+    expectWholeTextResults(none, *re);
+  }
 }
 
 TEST_F(ScanTest, KelvinSignNeverPassesForK) {
   const jsRe& key = registry.mustRe("key", "i");
   scan s = newScan("\xE2\x84\xAA" "ey KEY", literals);
   EXPECT_EQ(s.findAll(key, -1), (std::vector<matchSpan>{{6, 9}}));
+  expectWholeTextResults(s, key);
 }
 
 TEST_F(ScanTest, FindAllLimitsAndOffsetsIntoTheFoldedText) {
@@ -57,12 +102,15 @@
   scan longS = newScan("\xC5\xBF" "ab", literals);
   EXPECT_EQ(longS.findAll(ab, -1), (std::vector<matchSpan>{{3, 5}}));
   EXPECT_EQ(longS.text(), "\xEF\xBF\xBD" "ab");
+  expectWholeTextResults(s, ab);
+  expectWholeTextResults(longS, ab);
 }
 
 TEST_F(ScanTest, EmptyMatchesMoveOneCharacterOn) {
   const jsRe& as = registry.mustRe("a*", "");
   scan s = newScan("ba\xC3\xA9", literals);
   EXPECT_EQ(s.findAll(as, -1), (std::vector<matchSpan>{{0, 0}, {1, 2}, {2, 2}, {4, 4}}));
+  expectWholeTextResults(s, as);
 }
 
 TEST_F(ScanTest, AnchorsSeeTheWholeText) {
@@ -71,6 +119,9 @@
   scan s = newScan("foo xfoo foo", literals);
   EXPECT_EQ(s.findAll(word, -1), (std::vector<matchSpan>{{0, 3}, {9, 12}}));
   EXPECT_TRUE(newScan("xx", literals).findAll(start, -1).size() == 1);
+  expectWholeTextResults(s, word);
+  expectWholeTextResults(s, start);
+  expectWholeTextResults(newScan("xx", literals), start);
 }
 
 // A part of the text searches with the program for ASCII text exactly where
@@ -91,6 +142,49 @@
   // "." takes all of é: the UTF-8 program searched the text.
   EXPECT_EQ(s.findAll(dot, -1), (std::vector<matchSpan>{{0, 2}}));
   EXPECT_EQ(newScan("xa\xC3\xA9", literals).findAll(dot, -1), (std::vector<matchSpan>{{1, 4}}));
+  expectWholeTextResults(s, dot);
+}
+
+TEST_F(ScanTest, MatchesFarApartKeepTheirOffsets) {
+  const jsRe& key = registry.mustRe(R"(key=\d{1,4})", "i");
+  const scan s = newScan("key=7" + std::string(5000, ' ') + "KEY=12345", literals);
+  EXPECT_EQ(s.findAll(key, -1), (std::vector<matchSpan>{{0, 5}, {5005, 5013}}));
+  expectWholeTextResults(s, key);
+  // The literal alone is no match.
+  const scan bare = newScan("key= 7", literals);
+  EXPECT_TRUE(bare.findAll(key, -1).empty());
+  expectWholeTextResults(bare, key);
+}
+
+// White space and line ends beyond ASCII keep their kinds, and the offsets
+// are those of the UTF-8 text: a no-break space and é, then U+2028 twice.
+TEST_F(ScanTest, CharactersBeyondASCIIKeepTheirKindsAndOffsets) {
+  const jsRe& key = registry.mustRe(R"(key=\s*.)", "");
+  const scan s = newScan("key=\xC2\xA0\xC3\xA9" "1 key=\xE2\x80\xA8" "x key=\xE2\x80\xA8", literals);
+  EXPECT_EQ(s.findAll(key, -1), (std::vector<matchSpan>{{0, 8}, {10, 18}}));
+  expectWholeTextResults(s, key);
+}
+
+// Patterns that reach differently far around their literals, on random texts:
+// ASCII ones in odd rounds, others in even rounds.
+TEST_F(ScanTest, RandomTextsGiveTheResultsOfAWholeTextSearch) {
+  const jsRe* const patterns[] = {
+      &registry.mustRe(R"(key=\s*\d{1,4})", "i"),  &registry.mustRe(R"(\b(?:IEX|Invoke-Expression)\b)", "i"),
+      &registry.mustRe(R"(eval\(.{0,8}\))", ""),   &registry.mustRe(R"(key[^\n]*eval)", ""),
+      &registry.mustRe(R"(\S+key\b)", "i"),        &registry.mustRe(R"(\d{4})", "")};
+  const std::string_view ascii[] = {"key=", "KEY", "12", "2024", " ", "\n", "eval(", ")", "IEX", "invoke-expression", "x"};
+  const std::string_view wide[] = {"\xC2\xA0", "\xC3\xA9", "\xE2\x80\xA8", "\xE2\x84\xAA", "\xFF"};
+  std::mt19937 rng(31);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::string text;
+    for (size_t n = rng() % 60; n > 0; --n) {
+      const bool beyond = round % 2 == 0 && rng() % 4 == 0;
+      text += beyond ? wide[rng() % std::size(wide)] : ascii[rng() % std::size(ascii)];
+    }
+    const scan s = newScan(text, literals);
+    for (const jsRe* re : patterns) expectWholeTextResults(s, *re);
+  }
 }
 
 // A decoded text is well-formed UTF-8 whatever the bytes held, so its scan
@@ -118,6 +212,7 @@
   EXPECT_GT(builtinPrefilter().size(), 0u);
   EXPECT_EQ(builtinPrefilter().built().outStart.size(), builtinPrefilter().built().states() + 1);
   EXPECT_FALSE(s.text().empty());
+  for (const jsRe& re : builtinPatterns()) expectWholeTextResults(s, re);
 }
 
 // Built-in patterns compile on first use; each one must compile (a failure
